The pixel-art tests claim to follow a sprite from its JSON text to the drawn picture, yet they stop at the loaded texture and the renderer's fields. Only a few texture pixels are compared, so a misplaced or wrongly coloured pixel elsewhere could go unnoticed. Compare the hero and the tile in full, in both palettes, and check on an offscreen picture that the hero appears in the right place and colours. Also cover lookups on the sheet itself, the default pivot, and errors for a later ragged row, a key missing from the second palette, an unknown sprite with a palette, and a malformed colour.

The opening comment says that these tests check the path from pixel-art JSON to a drawn sprite. The checks do not go that far. The loading test reads the texture, and the last test ends with the fields of a SpriteRenderer: flipX, color and sortingOrder. A sprite could load correctly and still reach the screen upside down, displaced by its pivot or in the wrong palette, and these checks would pass.

The texture checks are also thin. For the hero, the loading test compares (0,0) with clear, (1,0) with 'k' and (1,1) with 'a'. The rows are ".k." and "kak", so three of the six pixels are never read. Suppose the loader wrote the last pixel of row 1 as clear. The present three checks would still pass, because none of them reads (2,1).

The palette test has the same weakness. It reads one pixel of the tile in the default palette and one in "alpha", both at the corner of the rectangle. A mistake in the other three pixels, or in any key other than 'k' under "alpha", goes unseen there.

I would rather compare a whole sprite with the rows it was written as than add more single At calls. Each extra call needs its own offsets and its own colour literal, and the reader has to work out which key it stands for. A helper that takes the sprite, its rows and a map from key to colour keeps the expectation in the same form as the content text. ExpectPixels does this, and ZETA and ALPHA hold the colours of the two palettes.

The helper must not read outside the sprite when the size is wrong. It therefore asserts that there is a texture, then that the height equals the number of rows, and then that the width equals the length of each row before reading that row. Positions still start at the sprite's rectangle, because the sprite need not sit at the texture's corner. A failing pixel is reported with its x and y, since a bare colour mismatch inside a loop would not say where it is.

Replacing the three hero checks loses nothing. The same three positions are still compared with the same three colours, and (2,0), (0,1) and (2,1) join them. With the faulty loader from above, the present lines accept the sprite, while the new comparison fails at pixel (2, 1), where it expects the colour of 'k'. In the palette test, the two corner checks become comparisons of all four tile pixels, and the hero in "alpha" is compared as well. That last comparison covers a palette that writes its clear key as "transparent".

The tile is also the natural place to check the default pivot. Its text has no pivot, and a Sprite starts with (0.5, 0.5), so the tile should keep that value. The opaque check stays as it is.

A PixelArt sheet also offers lookups that callers can use directly: SpriteNames, PaletteNames, Find and InPalette. The present test only swaps from the default palette to "alpha". I want the way back to "zeta" to return the very same object, and an unknown palette to return nullptr. For Find I want a known sprite with and without a palette, an unknown sprite and an unknown palette. PaletteNames should give "zeta" before "alpha", because the first palette of the file is the default. A sorted list would betray a loader that had lost the file's order.

The error table has gaps where a loader could plausibly take a shortcut. The ragged case fails on the second of two rows, so I add one whose third row is too long: for "kk", "kk", "kkk" the message should say that row 3 has 3 pixels, expected 2. The key case has only the palette 'day', so a loader that checked just the first palette would pass it. With 'q' present in 'day' and absent from 'night', the message has to name 'night'. An unknown sprite asked for with a valid palette should still be reported as an unknown sprite, and "#12345" should get the same message as "black". All four reuse message forms that the table already expects, so they should hold with the program as it stands.

For the drawing itself, DrawnScene already sets up a camera over an OffscreenDisplay, and CountPixels counts a colour in an area. I prefer these to a mocked Renderer, because a mock would only show that a draw call was made and not what ends up in the picture. The TempContent has to be declared before the scene, so that the scene goes first and the sprites outlive the renderer that points at them.

The default size of DrawnScene is awkward here. It shows 9 world units in 90 pixels, which is 10 pixels per unit, and art at 8 pixels per unit would then be scaled by 1.25. Some sprite pixels would cover two screen pixels and others one, and the counts would depend on rounding. With 80 pixels over 5 units there are 16 per unit, exactly twice the art, so each sprite pixel covers 2x2. The hero is 3 pixels wide, which becomes 6, so its centred pivot also falls on a whole screen pixel.

The expected numbers then follow from the text. The hero has three 'k', one 'a' and two clear pixels. On the screen that makes 12 pixels in the colour of 'k' and 4 for 'a', and the background keeps 160 * 80 - 16 = 12784. The pivot (0.5, 0) sits on the centre (80, 40), so the hero spans x 77 to 82 and y 36 to 39. Thus (79, 36) shows 'k' from row 0, (77, 36) shows the background through a clear pixel, and (77, 39) shows 'k' from row 1. If the rows came out in reverse order, (77, 36) would show 'k' and the check would fail.

I draw the same renderer once per palette and only change its sprite through InPalette, which is how a palette swap is meant to work. In "zeta" the 'a' pixel is half transparent, so its screen colour depends on how the software renderer rounds the blend. I do not fix that value; the background count only requires that it differs from the background. In "alpha" the same key is opaque, so after the loop (79, 38) can be compared exactly with its colour. This relies on opaque pixels passing through blending unchanged, which is probably so for a renderer meant for pixel tests.

The opening comment has to change with this. It says that the last tests go through an object template, but the last test will now be the one that draws. The helper also needs the map and vector headers, and I include string directly as well, because the file already uses it.

@@ -2,10 +2,15 @@
  * Checks the path from pixel-art JSON to a drawn sprite: text is written into a temporary content
  * folder, a reference of the form file#sprite or file#sprite:palette is looked up in the sprite
  * library, and the pixels, size and pivot are compared with the text. Broken input must end in a
- * ContentError whose message leads to the faulty place. The last tests go through an object
- * template, whose sprite field takes the same kind of reference.
+ * ContentError whose message leads to the faulty place. Further tests go through an object
+ * template, whose sprite field takes the same kind of reference, and the last one draws a sprite
+ * into memory in each palette and looks at the picture.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/render/PixelArt.h"
@@ -35,6 +40,25 @@
         return e.what();
     }
     return "(loaded)";
+}
+
+// The colours that ART gives its keys, one map for each palette.
+const std::map<char, Color> ZETA = {
+    {'.', Color::Clear()}, {'k', Color{0x10, 0x20, 0x30, 255}}, {'a', Color{255, 0, 0, 0x80}}};
+const std::map<char, Color> ALPHA = {
+    {'.', Color::Clear()}, {'k', Color{0x40, 0x50, 0x60, 255}}, {'a', Color{0, 255, 0, 255}}};
+
+// Compares the whole sprite with its rows of keys, written as in the content file. Positions are
+// counted from the sprite's rectangle, since the sprite need not start at the texture's corner.
+void ExpectPixels(const Sprite& sprite, const std::vector<std::string>& rows, const std::map<char, Color>& colors) {
+    ASSERT_NE(sprite.texture, nullptr);
+    ASSERT_EQ(sprite.rect.h, static_cast<int>(rows.size()));
+    for (int y = 0; y < sprite.rect.h; ++y) {
+        ASSERT_EQ(sprite.rect.w, static_cast<int>(rows[y].size()));
+        for (int x = 0; x < sprite.rect.w; ++x)
+            EXPECT_EQ(sprite.texture->At(sprite.rect.x + x, sprite.rect.y + y), colors.at(rows[y][x]))
+                << "pixel (" << x << ", " << y << ")";
+    }
 }
 }  // namespace
 
@@ -51,14 +75,11 @@
     // One see-through pixel is enough to lose the opaque flag. The tile below uses only 'k', so it
     // is opaque although its palette also has see-through keys.
     EXPECT_FALSE(hero.opaque);
-    const Texture& t = *hero.texture;
-    // Positions are counted from the sprite's rectangle, since the sprite need not start at the
-    // texture's corner. Row 0 is ".k." and row 1 is "kak", so (0,0) is clear, (1,0) is 'k' and
-    // (1,1) is the half-transparent 'a'.
-    EXPECT_EQ(t.At(hero.rect.x, hero.rect.y), Color::Clear());
-    EXPECT_EQ(t.At(hero.rect.x + 1, hero.rect.y), (Color{0x10, 0x20, 0x30, 255}));
-    EXPECT_EQ(t.At(hero.rect.x + 1, hero.rect.y + 1), (Color{255, 0, 0, 0x80}));
-    EXPECT_TRUE(SpriteLibrary::Get("art/hero.json#tile").opaque);
+    ExpectPixels(hero, {".k.", "kak"}, ZETA);
+    const Sprite& tile = SpriteLibrary::Get("art/hero.json#tile");
+    EXPECT_TRUE(tile.opaque);
+    // The tile's text gives no pivot, so the anchor stays in the middle.
+    EXPECT_EQ(tile.pivot, Vec2(0.5f, 0.5f));
 }
 
 TEST(PixelArt, FirstPaletteOfTheFileIsTheDefault) {
@@ -70,11 +91,28 @@
     // Compares addresses: leaving the palette out and naming the first one must give the same
     // object, not just an equal one.
     EXPECT_EQ(&plain, &zeta);
-    EXPECT_EQ(plain.texture->At(plain.rect.x, plain.rect.y), (Color{0x10, 0x20, 0x30, 255}));
-    EXPECT_EQ(alpha.texture->At(alpha.rect.x, alpha.rect.y), (Color{0x40, 0x50, 0x60, 255}));
+    ExpectPixels(plain, {"kk", "kk"}, ZETA);
+    ExpectPixels(alpha, {"kk", "kk"}, ALPHA);
+    ExpectPixels(SpriteLibrary::Get("art/hero.json#hero:alpha"), {".k.", "kak"}, ALPHA);
     EXPECT_EQ(alpha.rect, plain.rect);   // the same layout, another texture
     EXPECT_NE(alpha.texture, plain.texture);
     EXPECT_EQ(plain.sheet->InPalette(plain, "alpha"), &alpha);
+    EXPECT_EQ(alpha.sheet->InPalette(alpha, "zeta"), &plain);
+    EXPECT_EQ(plain.sheet->InPalette(plain, "night"), nullptr);
+}
+
+TEST(PixelArt, SheetListsAndFindsItsSprites) {
+    rendertest::TempContent content;
+    content.Write("art/hero.json", ART);
+    const Sprite& hero = SpriteLibrary::Get("art/hero.json#hero");
+    ASSERT_NE(hero.sheet, nullptr);
+    const PixelArt& sheet = *hero.sheet;
+    EXPECT_EQ(sheet.SpriteNames(), (std::vector<std::string>{"hero", "tile"}));
+    EXPECT_EQ(sheet.PaletteNames(), (std::vector<std::string>{"zeta", "alpha"}));
+    EXPECT_EQ(sheet.Find("hero"), &hero);
+    EXPECT_EQ(sheet.Find("hero", "alpha"), &SpriteLibrary::Get("art/hero.json#hero:alpha"));
+    EXPECT_EQ(sheet.Find("villain"), nullptr);
+    EXPECT_EQ(sheet.Find("hero", "night"), nullptr);
 }
 
 TEST(PixelArt, LoadingErrorsNameTheFileAndTheSprite) {
@@ -91,14 +129,25 @@
          "art/bad.json: field 'sprites': sprite 'hero': row 2 has 1 pixels, expected 2"},
         {"key not in a palette", head + R"({"hero": {"rows": ["kq"]}}})", "art/bad.json#hero",
          "art/bad.json: field 'sprites': sprite 'hero': pixel 'q' in row 1 is not in palette 'day'"},
+        {"ragged third row", head + R"({"hero": {"rows": ["kk", "kk", "kkk"]}}})", "art/bad.json#hero",
+         "art/bad.json: field 'sprites': sprite 'hero': row 3 has 3 pixels, expected 2"},
+        {"key missing from the second palette",
+         R"({"type": "PixelArt", "palettes": {"day": {"k": "#000000", "q": "#ffffff"}, "night": {"k": "#000000"}},
+             "sprites": {"hero": {"rows": ["kq"]}}})",
+         "art/bad.json#hero",
+         "art/bad.json: field 'sprites': sprite 'hero': pixel 'q' in row 1 is not in palette 'night'"},
         {"no rows", head + R"({"hero": {"pivot": [0, 0]}}})", "art/bad.json#hero",
          "art/bad.json: field 'sprites': sprite 'hero': has no rows"},
         {"unknown sprite", head + R"({"hero": {"rows": ["k"]}}})", "art/bad.json#villain",
+         "art/bad.json: no sprite 'villain'"},
+        {"unknown sprite in a known palette", head + R"({"hero": {"rows": ["k"]}}})", "art/bad.json#villain:day",
          "art/bad.json: no sprite 'villain'"},
         {"unknown palette", head + R"({"hero": {"rows": ["k"]}}})", "art/bad.json#hero:night",
          "art/bad.json: no palette 'night' for sprite 'hero'"},
         {"bad colour", R"({"type": "PixelArt", "palettes": {"day": {"k": "black"}}, "sprites": {}})",
          "art/bad.json#hero", "art/bad.json: field 'palettes': palette 'day': key 'k': expected \"#rrggbb\", \"#rrggbbaa\", null or \"transparent\""},
+        {"colour with five digits", R"({"type": "PixelArt", "palettes": {"day": {"k": "#12345"}}, "sprites": {}})",
+         "art/bad.json#hero", "art/bad.json: field 'palettes': palette 'day': key 'k': expected \"#rrggbb\""},
         {"missing file", "", "art/none.json#hero", "art/none.json: cannot be read from"},
         {"reference without a sprite", head + "{}}", "art/bad.json", "sprite reference 'art/bad.json': expected"},
     };
@@ -145,3 +194,36 @@
     EXPECT_EQ(r->color, (Color{255, 255, 255, 0x80}));
     EXPECT_EQ(r->sortingOrder, 2);
 }
+
+TEST(PixelArt, DrawsTheSpriteInEachPalette) {
+    rendertest::TempContent content;
+    content.Write("art/hero.json", ART);
+    // 80 screen pixels over 5 world units make 16 per unit, twice the art's 8, so each pixel of the
+    // sprite covers 2x2 on the screen and no edge falls inside a screen pixel.
+    rendertest::DrawnScene drawn({160, 80}, 5);
+    auto& r = drawn.scene.CreateObject("Hero").AddComponent<SpriteRenderer>();
+    const Sprite& hero = SpriteLibrary::Get("art/hero.json#hero");
+    const Color background = rendertest::DrawnScene::BACKGROUND;
+    const RectI screen{0, 0, 160, 80};
+    struct Case {
+        const char* palette;
+        Color k;
+    };
+    const Case cases[] = {{"zeta", ZETA.at('k')}, {"alpha", ALPHA.at('k')}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.palette);
+        r.sprite = hero.sheet->InPalette(hero, c.palette);
+        ASSERT_NE(r.sprite, nullptr);
+        drawn.Frame();
+        // Three 'k' and one 'a' cover 16 screen pixels; the clear ones leave the background.
+        EXPECT_EQ(rendertest::CountPixels(drawn.display, screen, c.k), 12);
+        EXPECT_EQ(rendertest::CountPixels(drawn.display, screen, background), 160 * 80 - 16);
+        // The pivot, the middle of the bottom edge, sits on the screen's centre (80, 40), so the
+        // sprite spans x 77 to 82 and y 36 to 39 with row 0 on top.
+        EXPECT_EQ(drawn.display.PixelAt(79, 36), c.k);
+        EXPECT_EQ(drawn.display.PixelAt(77, 36), background);
+        EXPECT_EQ(drawn.display.PixelAt(77, 39), c.k);
+    }
+    // 'a' is opaque in "alpha", the palette drawn last, so its colour arrives unmixed.
+    EXPECT_EQ(drawn.display.PixelAt(79, 38), ALPHA.at('a'));
+}
